The tests for the audio data block check what is written after a read, after an added descriptor and after a reset. They do not check the written block once descriptors have been reordered, deleted or replaced, or once a reset has been undone. A wrong header length or a leftover descriptor there would go unnoticed. The test for refused reads is also weak: it checks only the count, and the refused block carries the same descriptor that the list already holds. Please cover these situations by the bytes written, and keep the existing guarantees.

An audio data block is a header byte followed by three-byte descriptors, and the lower five bits of the header hold the payload length. The length must match the descriptors that the list holds when it is written, and a user of the list can change those through Exchange, Delete, Set, Add and DeleteAll, as well as through Reset and UndoReset. A mistake in any of these can leave a plausible count and still produce a block with a wrong length, a gap or a stale descriptor. The bytes that Write produces are therefore the right thing to compare.

The check for refused reads shows how little a count proves. The list first reads 23 09 7F 07, then refuses 43 09 7F 07, a read with a room of 0 and a null pointer, and finally has a count of 1. The refused block with tag 2 carries 09 7F 07, exactly the descriptor already held. If Read stored that descriptor before it rejected the tag, the count would still be 1 and the bytes would still be the same, so the test would pass.

Comparing the written block alone does not close that hole, because both descriptors are equal. The refused block has to carry something different as well. With 43 15 07 50 as the refused input and an expected written block of 23 09 7F 07, an early overwrite gives 23 15 07 50 and fails. The tag is still 2, so the reason for the refusal is unchanged. The count check stays, and the comment beside it has to speak of both checks and say why the descriptors differ.

For the changes to the list, I start from one block with three different descriptors, 29 09 07 07 15 07 50 0F 7F 07. Different descriptors matter, since moving or deleting equal ones would prove nothing. The block is read in a room of its own 10 bytes, so the 9 bytes after the header are all used and CanAdd should be false. Exchanging the first two descriptors should give 29 15 07 50 09 07 07 0F 7F 07: the header stays and only the order changes.

Deleting the second descriptor should then give 26 15 07 50 0F 7F 07. Deleting from the middle is the useful case, because it shows both that the length falls from 9 to 6 and that the last descriptor moves up to close the gap. Setting the first one to 09 7F 07 keeps the header at 26 and leaves its neighbour alone. Adding 15 07 50 afterwards uses the 3 bytes that the deletion freed and brings the header back to 29. Deleting everything ends at 20, which is the bare header with tag 1 and length 0.

I run these as one sequence and not as separate tests with a fresh list each. Whether a deletion really gives its bytes back to the budget shows when something is added after it, and a stale slot is more likely to surface in a later step. Each operation is asserted, so a refused step stops the test there and does not cause a string of misleading mismatches.

Set and Add take an item, and building one through setters would hide which bytes are expected. A small helper that reads an AudioFormatClass from hexadecimal text keeps the inputs in the same notation as the expected blocks. It can use ReadInRoom, which accepts any ItemClass, and it checks that the read succeeds, so a mistyped descriptor is reported where it is made. AudioFormatClass is already used in these tests, so no new include is needed.

The saved state has one step left to follow. After Reset the list writes 23 09 7F 07, without the descriptor added since the read. ListClass describes UndoReset as restoring the state that Reset replaced, so the written block should be 26 09 7F 07 0F 7F 07 again. CanUndoReset should be true at that point, because the replaced state has two descriptors and the current one has one. This belongs directly after the Reset check, where that state already exists. None of this needs a change to the classes themselves.

@@ -22,6 +22,13 @@
     std::string text;
     for (int i = 0; i < times; i++) text += " " + sad;
     return text;
+}
+
+// A descriptor from its three bytes, for the calls that take an item instead of a block.
+AudioFormatClass Descriptor(const std::string& sad) {
+    AudioFormatClass format;
+    EXPECT_TRUE(ReadInRoom(format, sad)) << sad;
+    return format;
 }
 
 }  // namespace
@@ -60,11 +67,13 @@
     AudioFormatListClass list;
     ASSERT_TRUE(ReadInRoom(list, "23 09 7F 07"));
     // 43 hex carries tag 2 instead of 1. This and the other refused reads leave the earlier
-    // descriptor in the list, as the last count shows.
-    EXPECT_FALSE(ReadInRoom(list, "43 09 7F 07"));
+    // descriptor in the list, as the last two checks show. The block with tag 2 carries another
+    // descriptor, which would appear in the written block if the read had stored it.
+    EXPECT_FALSE(ReadInRoom(list, "43 15 07 50"));
     EXPECT_FALSE(ReadInRoom(list, "23 09 7F 07", 0));
     EXPECT_FALSE(list.Read(nullptr, 4));
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(WrittenBlock(list), "23 09 7F 07");
 }
 
 TEST(AudioFormatListClass, WriteNeedsRoomForEveryDescriptorAndZeroesTheRest) {
@@ -75,6 +84,33 @@
     // bytes left over.
     ExpectWritesOnlyIntoItsRoom(list, "26 09 07 07 15 07 50", 7);
     ExpectWritesOnlyIntoItsRoom(list, "26 09 07 07 15 07 50", 9);
+}
+
+// The header is built from the descriptors held, so the written block has to follow the changes
+// made to the list after the read.
+TEST(AudioFormatListClass, WritesTheDescriptorsHeldAfterTheListChanged) {
+    AudioFormatListClass list;
+    ASSERT_TRUE(ReadInRoom(list, "29 09 07 07 15 07 50 0F 7F 07"));
+    // The three descriptors fill the room of the block.
+    EXPECT_FALSE(list.CanAdd());
+
+    // An exchange changes the order and leaves the length at 9.
+    ASSERT_TRUE(list.Exchange(0, 1));
+    EXPECT_EQ(WrittenBlock(list), "29 15 07 50 09 07 07 0F 7F 07");
+
+    // Without its second descriptor the block is 3 bytes shorter, and the third one moves up.
+    ASSERT_TRUE(list.Delete(1));
+    EXPECT_EQ(WrittenBlock(list), "26 15 07 50 0F 7F 07");
+
+    ASSERT_TRUE(list.Set(0, Descriptor("09 7F 07")));
+    EXPECT_EQ(WrittenBlock(list), "26 09 7F 07 0F 7F 07");
+
+    // The deleted descriptor left 3 bytes of the budget, which a new one takes at the end.
+    ASSERT_TRUE(list.Add(Descriptor("15 07 50")));
+    EXPECT_EQ(WrittenBlock(list), "29 09 7F 07 0F 7F 07 15 07 50");
+
+    ASSERT_TRUE(list.DeleteAll());
+    EXPECT_EQ(WrittenBlock(list), "20");
 }
 
 // The budget of a read follows its room, so a dialog cannot add beyond the space of the block.
@@ -92,6 +128,10 @@
     // since.
     ASSERT_TRUE(list.Reset());
     EXPECT_EQ(WrittenBlock(list), "23 09 7F 07");
+    // UndoReset returns to the state that Reset replaced, with the added descriptor.
+    EXPECT_TRUE(list.CanUndoReset());
+    ASSERT_TRUE(list.UndoReset());
+    EXPECT_EQ(WrittenBlock(list), "26 09 7F 07 0F 7F 07");
 
     AudioFormatListClass large;
     ASSERT_TRUE(ReadInRoom(large, "20", 40));
